When memory runs out while ExecuteRequest performs a script call, the sender gets a wrong result or no answer. A string argument that cannot be allocated reaches the member as a null string, and the call can still report success. An allocation that throws leaves ExecuteRequest without an answer line and can leak the arguments or the result. Such a request should be answered with E_OUTOFMEMORY and a null value, as already happens when the member name cannot be allocated. A member must not run with an argument the sender never wrote. Other answers stay as they are.

ExecuteRequest already treats a lack of memory as something to report, but for the member name alone. It converts request.strName with Utf8ToBstr, and a NULL result becomes an answer line with E_OUTOFMEMORY. The arguments go through the same conversion in ToVariant, where nobody looks at the outcome. The two uses of one function therefore behave differently under the same failure.

The string case of ToVariant sets vt to VT_BSTR and stores whatever Utf8ToBstr returns. A NULL BSTR is also what the kNull case produces on purpose, as the way to pass a JSON null. After a failed allocation the two cannot be told apart, so the member receives a null that the request did not contain. For a put that is worse than an error, because the property may silently take the wrong value while hr says that all went well.

Take the line {"id":5,"call":"Find","args":["jo",7]} and suppose that the BSTR for "jo" cannot be made. Under the present code, Find is invoked with a null string and 7. If it accepts them, the answer carries hr 0x00000000 and whatever Find makes of a null. With the new code, ToVariant returns E_OUTOFMEMORY, Find is not invoked, and the answer is {"id":5,"hr":"0x8007000e","value":null}.

The second weakness is about exceptions. The comment on CallArgs promises to free the arguments on every path, but the constructor does the filling. If a push_back throws std::bad_alloc while the vector grows, the object was never fully constructed and its destructor does not run. With two string arguments, a throw on the second push_back leaks the BSTR already stored and also the one in the temporary VARIANT.

The result has a similar hole. FromVariant builds JSON, and for a text result a std::string, before VariantClear(&result) is reached. If that allocation throws, VariantClear is skipped and the result's BSTR is lost. In both cases the exception also leaves ExecuteRequest, so the sender never sees an answer for its id. The page host and the bridge both use the returned string directly as the answer, so the function that knows the id is the right place to turn this failure into a line.

I make ToVariant fill a VARIANT that somebody already owns and return an HRESULT. The string case calls Utf8ToBstr first and touches out only when it has a BSTR, so a failed conversion leaves the slot as VT_EMPTY, which is harmless to clear. The alternative is to keep returning a VARIANT and let CallArgs compare bstrVal with nullptr afterwards. That check would also have to look at the kind, because kNull legitimately gives the same VARIANT, so the error is better reported where it arises.

CallArgs then needs a step that can fail after construction. It gets a defaulted constructor and a Fill method that returns the first failing HRESULT. Fill resizes the vector to the number of values before making any BSTR. The new elements are value-initialised, so their tag is 0, which is VT_EMPTY. From then on the vector does not grow, and each BSTR is written straight into a slot that the destructor clears, whether Fill returns early or something throws.

The order of the arguments has to survive this. Automation takes the last argument first, and Fill keeps that by walking the values forwards while counting the slot down. For ["jo",7] the vector has two slots: "jo" goes into slot 1 and 7 into slot 0, which is what the backwards push_back loop gives today. With no values the vector stays empty, so the null pointer for an empty argument list is unaffected.

For the result I add a small owner, OwnedVariant, which initialises its VARIANT and clears it in its destructor. The comment about reading the result before VariantClear then loses its purpose, because clearing happens at the end of the scope, after FromVariant has copied what it needs. I delete copying on both owners, since a member-wise copy would free the same BSTR twice. I leave the member name as a plain BSTR: only GetIDsOfNames stands between its allocation and SysFreeString, and an interface method is expected to report failure through its HRESULT rather than throw.

The steps themselves move into a helper, PerformRequest, which returns an HRESULT and sets value only on success. ExecuteRequest keeps the refusal of host commands and otherwise turns the helper's outcome into one answer line. Each failing step can now simply return its code. It also makes unwinding useful: by the time ExecuteRequest handles a std::bad_alloc, the helper's arguments and result have already been released, which improves the chance that the short error line can be built.

The try block also covers the building of the normal answer line. A large text result may convert successfully and then fail when its JSON form is assembled, and the sender should not be left waiting in that case either. I catch std::bad_alloc only. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. The handler itself allocates a short string, so in an extreme shortage an exception can still escape, and I accept that.

One consequence deserves care. If the member has already run and the failure comes while its result is being converted, the answer says E_OUTOFMEMORY although the member's effect has taken place. The answer cannot express more than that, and today there is no answer at all, so this is still an improvement. When an argument fails, on the other hand, the member has certainly not been invoked, because Fill is checked before DISPPARAMS is built.

The order of the checks stays as it is: a null disp gives E_POINTER, then come the name, the lookup, the arguments and the call. An unknown name therefore still reports the lookup's HRESULT even when memory is short for the arguments. An empty string argument depends on Utf8ToBstr giving an empty BSTR and not NULL for an empty text. Its contract speaks of a new BSTR, so I expect that to hold, but it is worth confirming with a call that passes "".

A test can reach the new handler without exhausting memory by using a stand-in IDispatch whose Invoke throws std::bad_alloc. It should expect hr 0x8007000e, a null value and the request's own id. A call with mixed arguments should pin the reversed order, and one with both "" and null should show that the two stay distinct. The failed argument conversion needs an allocation that can be made to fail, so a test for it probably depends on whether the BSTR functions can be replaced in the test build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 namespace qab {
@@ -66,20 +67,23 @@
   }
 }
 
-// A new VARIANT for the value; the caller clears it.
-VARIANT ToVariant(const ScriptValue& v) {
-  VARIANT out;
-  VariantInit(&out);
+// Makes out, which has to be VT_EMPTY, the VARIANT for the value; the owner of out clears it.
+// E_OUTOFMEMORY, with out still VT_EMPTY, when a string cannot be made a BSTR: storing the NULL
+// would hand the member a null that the request does not hold.
+HRESULT ToVariant(const ScriptValue& v, VARIANT& out) {
   switch (v.kind) {
     case ScriptValue::kNull:
       out.vt = VT_BSTR;
       // A NULL BSTR is still of string type, unlike VT_NULL; FromVariant turns it back into null.
       out.bstrVal = nullptr;
       break;
-    case ScriptValue::kString:
+    case ScriptValue::kString: {
+      BSTR text = Utf8ToBstr(v.strText);
+      if (text == nullptr) return E_OUTOFMEMORY;
       out.vt = VT_BSTR;
-      out.bstrVal = Utf8ToBstr(v.strText);
-      break;
+      out.bstrVal = text;
+      break;
+    }
     case ScriptValue::kInteger:
       out.vt = VT_I4;
       out.lVal = v.lValue;
@@ -94,7 +98,7 @@
       out.boolVal = v.lValue ? VARIANT_TRUE : VARIANT_FALSE;
       break;
   }
-  return out;
+  return S_OK;
 }
 
 // The way back, for results and event arguments. Types without a case, such as VT_EMPTY,
@@ -134,12 +138,42 @@
   }
 }
 
-// Frees the arguments of one call on every path.
+// One VARIANT, VT_EMPTY at first. It is cleared when the object goes, so also when an exception
+// passes through.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&m_value); }
+  ~OwnedVariant() { VariantClear(&m_value); }
+  // A copy would free the same BSTR a second time.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // Lent to Invoke to be filled, and to FromVariant to be read; stays owned here.
+  VARIANT* get() { return &m_value; }
+
+ private:
+  VARIANT m_value;
+};
+
+// The arguments of one call, freed on every path. Filling is a step of its own because it can
+// fail: the destructor runs only for an object whose constructor has finished.
 class CallArgs {
  public:
-  explicit CallArgs(const std::vector<ScriptValue>& values) {
+  CallArgs() = default;
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+  // Makes the arguments from values; to be called once. On failure it gives the HRESULT of the
+  // first value that cannot be made, and the arguments must not be used.
+  HRESULT Fill(const std::vector<ScriptValue>& values) {
+    // All slots exist before the first BSTR is made, zeroed and so VT_EMPTY. The vector does not
+    // grow after that, and each BSTR has an owner from the start.
+    m_args.resize(values.size());
     // Automation takes the last argument first.
-    for (size_t i = values.size(); i-- > 0;) m_args.push_back(ToVariant(values[i]));
+    size_t slot = values.size();
+    for (const ScriptValue& v : values) {
+      const HRESULT hr = ToVariant(v, m_args[--slot]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   }
   ~CallArgs() {
     for (VARIANT& v : m_args) VariantClear(&v);
@@ -268,22 +302,26 @@
   return true;
 }
 
-// Looks the name up as a dispid, then invokes it with the flag for the request's kind. Each
-// failing step ends in an answer line with its HRESULT and a null value.
-std::string ExecuteRequest(IDispatch* disp, const ScriptRequest& request) {
-  if (request.kind == ScriptRequest::kHost)
-    return FormatErrorLine(request.strIdJson, "host commands are not script calls");
-  if (disp == nullptr) return AnswerLine(request.strIdJson, E_POINTER, nullptr);
+namespace {
+
+// Looks the name up as a dispid, then invokes it with the flag for the request's kind, which is
+// not kHost. Gives the HRESULT of the first step that fails, with value untouched, or Invoke's
+// success code with value set. May throw std::bad_alloc; arguments and result are freed then too.
+HRESULT PerformRequest(IDispatch* disp, const ScriptRequest& request, json& value) {
+  if (disp == nullptr) return E_POINTER;
 
   BSTR name = Utf8ToBstr(request.strName);
-  if (name == nullptr) return AnswerLine(request.strIdJson, E_OUTOFMEMORY, nullptr);
+  if (name == nullptr) return E_OUTOFMEMORY;
   LPOLESTR names[] = {name};
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   SysFreeString(name);
-  if (FAILED(hr)) return AnswerLine(request.strIdJson, hr, nullptr);
-
-  CallArgs args(request.args);
+  if (FAILED(hr)) return hr;
+
+  CallArgs args;
+  hr = args.Fill(request.args);
+  // The member must not run with an argument that differs from the request's.
+  if (FAILED(hr)) return hr;
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params = {args.data(), nullptr, args.size(), 0};
   WORD flags = DISPATCH_METHOD;
@@ -296,13 +334,12 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   EXCEPINFO excep;
   std::memset(&excep, 0, sizeof excep);
   UINT argErr = 0;
-  hr =
-      disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
+  hr = disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &excep,
+                    &argErr);
   if (hr == DISP_E_EXCEPTION) {
     // The called member may put off filling in the details, so this has to run before scode is
     // read.
@@ -314,11 +351,27 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
   }
-  json value = nullptr;
-  // Has to come before VariantClear, which frees the string that result may hold.
-  if (SUCCEEDED(hr)) value = FromVariant(result);
-  VariantClear(&result);
-  return AnswerLine(request.strIdJson, hr, value);
+  if (SUCCEEDED(hr)) value = FromVariant(*result.get());
+  return hr;
+}
+
+}  // namespace
+
+// Turns the outcome of the request into its answer line. A failure gives its HRESULT and a null
+// value, and running out of memory counts as one, whether it is reported or thrown.
+std::string ExecuteRequest(IDispatch* disp, const ScriptRequest& request) {
+  if (request.kind == ScriptRequest::kHost)
+    return FormatErrorLine(request.strIdJson, "host commands are not script calls");
+  try {
+    json value = nullptr;
+    const HRESULT hr = PerformRequest(disp, request, value);
+    // Inside the try as well, since the line of a long text result needs much memory itself.
+    return AnswerLine(request.strIdJson, hr, value);
+  } catch (const std::bad_alloc&) {
+    // The arguments, the result and its JSON value are freed by now, which leaves room for this
+    // short line. The member may have run already if only its result could not be converted.
+    return AnswerLine(request.strIdJson, E_OUTOFMEMORY, nullptr);
+  }
 }
 
 std::string FormatEventLine(const std::string& name, const VARIANT* args, UINT count) {
